The board program load tests run only files that stop at their end record or lack one. An Intel-hex file can also go on after it, with a second program, a remark or a damaged line. Please cover such files: a load should take neither bytes nor errors from that text, and a program with a failed record must stay refused even when a good one follows.

EveryKindOfFileLoadsWholeAndRunsOrStaysHeld iterates over fx2test::load_cases() and nothing else. In each of those files the end record is either the last record or absent or damaged, so no case puts text behind a valid end record. ProgramIHexFile is documented to load a file up to its end record, and that boundary is the part left unchecked. If the loader started to read on, a file made of two joined programs could silently overwrite the first one, and every present case would still pass.

I want three inputs. The first is a whole program followed by a second one that writes 0x12, 0x34, 0x56 at address 0 and 0xAA at 0x0100. The second is the same whole program followed by a remark and the malformed line ":zz". The third has a good record at 0x0006, then a record at 0x4000, which is outside writable memory, then an end record, and only then the whole program. The first two must load and run, and the third must fail.

The values are chosen so that a wrong loader shows itself. In the first file, address 0 must hold 0x02 and 0x0100 must stay zero; a loader that read on would leave 0x12 and 0xAA there. In the second, standard error must carry no loader line, so a complaint about the remark or ":zz" fails the comparison. In the third, only 0x80, 0xFE at 0x0006 may reach memory, and the single loader line names line 2 with the range 0x4000-0x4002. If the later program were read, 0x02 would appear at address 0. Today none of these three files is run at all.

The new files belong in the existing loop rather than in a test of their own. The loop already compares SETUP.loaded, the posted messages and the standard error text for each case, so a separate test would repeat all of that. The shared fixture list also serves the prg: tests, so I keep these cases local to the LDAV tests and append them to the list before the loop. The loop body needs no change, because the additions are ordinary LoadCase values. I build the texts with acqtest::firmware_hex and acqtest::intel_hex, which compute the checksums and close each program with its own end record, so no hexadecimal string has to be kept right by hand.

These expectations rest on the loader's documented contract, which also says that it goes on after failed records. That is why the third file reaches its end record and should report only the one bad record, with no complaint about a missing end. The program itself should need no change. The file names stay short and in lower case, like the other case names, since each one is also the word typed after LDAV.

@@ -21,6 +21,26 @@
 
 const Lines kLoadFailed = {" Error Loading EH Program..."};
 
+// Files that go on after their end record: a load takes neither bytes nor errors from there, and
+// a good program there does not make up for a record that failed before.
+std::vector<fx2test::LoadCase> past_end_cases() {
+  const std::string whole = acqtest::firmware_hex();  // with its own end record
+  const std::vector<fx2test::Span> image = {{0x0000, {0x02, 0x00, 0x06}},
+                                            {0x0006, {0x80, 0xFE}}};
+  return {
+      // A second program, over the first one's bytes and beyond them.
+      {"joined",
+       whole + acqtest::intel_hex({{0x0000, {0x12, 0x34, 0x56}}, {0x0100, {0xAA}}}), true, image,
+       ""},
+      // Text that is no record, and a malformed one.
+      {"remark", whole + "end of the program\n:zz\n", true, image, ""},
+      // A program with a record outside writable memory, then a good program.
+      {"late", acqtest::intel_hex({{0x0006, {0x80, 0xFE}}, {0x4000, {1, 2, 3}}}) + whole, false,
+       {{0x0006, {0x80, 0xFE}}},
+       "FILE:2: data at 0x4000-0x4002 outside writable memory\n"},
+  };
+}
+
 class BoardLoad : public AcqTest {
  protected:
   // Serves LDAV name; the code, with all output captured in texts.
@@ -33,7 +53,10 @@
 };
 
 TEST_F(BoardLoad, EveryKindOfFileLoadsWholeAndRunsOrStaysHeld) {
-  for (const fx2test::LoadCase& k : fx2test::load_cases()) {
+  std::vector<fx2test::LoadCase> cases = fx2test::load_cases();
+  const std::vector<fx2test::LoadCase> past_end = past_end_cases();
+  cases.insert(cases.end(), past_end.begin(), past_end.end());
+  for (const fx2test::LoadCase& k : cases) {
     configure({});  // a fresh board, not yet opened, its 8051 held
     SETUP = {};
     const std::string file = std::string(k.name) + ".ihx";
